The steady-frame allocation test in the determinism suite decides which characters changed state by comparing list positions before and after a frame. If a character leaves the list, those behind it are compared with a neighbour's old state and count as changed, so the allocation limit grows for no reason. If one joins, the test reads past the end of its own record. Changes should be counted per character, including one that leaves during the frame, and a newcomer should count as one change. Cover this counting with checks of its own.

The allocation test allows each frame a budget of `3 * changed` plus `allocationsPerSpawn * spawned`, so the value of `changed` directly decides how strict the test is. If `changed` is too high, a real stray allocation fits under the limit and nobody notices. If it is too low, a legitimate state object looks like a leak. The count therefore has to be right in frames where the character list itself changes, not only in frames where it stays still.

At present `before` is a vector of state handles, sized once from `characters.Count()` ahead of the counted loop. Each iteration writes `characters[k]->state` into `before[k]`, steps the game, and then compares `characters[k]->state` with `before[k]` again. The index `k` is the only link between the two readings. That link holds only while the list keeps the same characters in the same order for the whole frame.

Take a list of three characters A, B and C holding states a, b and c, and let A leave during a frame in which no state changes. Afterwards the list is B, C while `before` is still a, b, c. The present loop compares b with a and c with b, so `changed` is 2 and the frame may make six allocations for state changes that never happened. With each character compared with itself, the same frame gives 0, and only the spawn allowance remains.

The same frame can also go wrong the other way. If C, at the end of the list, takes a fresh state and then leaves, the present loop stops at B and never looks at C, so `changed` is 0 even though a state object was made. Comparing the held character C with its held state c gives 1. That is the honest count, because the allocation belongs to the frame whether or not C is still listed afterwards.

Growth is worse than a wrong number. With three entries in `before` and a fourth character D in the list, the loop after the step reads `before[3]`, which is past the end of the vector, and the next iteration writes there as well. That is undefined behaviour inside a test that exists to check determinism. I do not claim that the scripted inputs make a character join or leave. The test should simply not rely on their never doing so.

I considered resizing `before` ahead of each frame, which would cure the out-of-range write but not the read after the step. It would still compare neighbours with each other after a removal, so the false count in the first example would remain. Asserting that the list never changes size would be simple too, but it would forbid a legitimate event in the game and would miss one character leaving as another joins. Matching by identity solves both problems without adding a rule about the stage.

So I put the bookkeeping into a small helper, `HeldStates`, which stores each character next to the state object it had. `hold` refills the record from the list before the frame, and `count_changed` goes through the record afterwards and compares every held character with its own state. It then looks through the current list for characters the record does not contain and adds one for each. The test loop keeps its shape, with one call before the step and one after it.

The existing reason for holding state handles still applies and has to survive. If an old state were freed during the frame, the block pool could give its address to the replacement, and a pointer comparison would miss the change. `HeldStates` keeps those handles and holds the characters as well, so a departed character can still be asked for its state. The comment that explained this moves to the helper, where the handles now live.

Holding the characters means one that leaves is released at the next `hold`, not during the step. I expect this to be harmless, since the test already holds every state in the same way, but it rests on the simulation not looking at handle counts of characters. The measurement itself is unaffected: `hold` runs before the `AllocationCounter` is made, and `count_changed` runs after its value has been read, so the vector's own allocations stay out of the number.

A character that joins counts as one change because its first state is a fresh object with nothing earlier to compare it with. This gives the usual allowance of three and nothing more. The spawn count stays the net growth of the physical object and pickup lists. Where an object disappears in the same frame as another appears, that net figure gives less room rather than more, so I see no reason to widen it here.

When the same characters stay in the list throughout a frame in the same order, the old and new counts are identical, so the limit does not move in those frames. When a character leaves, the limit usually tightens, because the shifted neighbours no longer count. That agrees with the rule stated above the test, that a frame allocates only for state changes and spawned objects. The check that more than `counted / 2` frames pass without a change can only get easier from neighbours no longer being miscounted.

The counting deserves checks that do not wait for the scripted fight to produce the right frame. One new test holds the list, removes the first character and expects 0. It then gives a remaining character a fresh `StandWalk` state and expects 1, does the same to the departed character and expects 2, and puts that character back at the end, where the count must stay 2. Position is thereby shown not to matter in any of these steps.

A second test takes the record while the first character is absent and then inserts that character at the front. The expected count is 1, for the newcomer alone, although everyone else has moved back one place; holding the list again brings it to 0. Both tests change only the fixture's own game, and `List` allows `RemoveAt`, `Insert` and `Add` through a const handle. They need the full declaration of `CharacterState` for `create`, so its header is included directly.

@@ -3,6 +3,7 @@
 // after frame; the copy reads its own inputs, never the live game's; steady
 // frames allocate nothing.
 #include "gameplay/characters/character.h"
+#include "gameplay/characters/character_state.h"
 #include "gameplay/game.h"
 #include "gameplay/state_hash.h"
 #include "persistence/reflection.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using sample_stage::FrameInputs;
+
+// The characters of a list, each with the state object it had when the list
+// was last held. The states are held so that the block pool cannot hand a
+// freed one's address to the state that replaces it; the characters, so that
+// one that leaves the list can still be asked for its state.
+class HeldStates {
+public:
+    void hold(const List<std::shared_ptr<Character>>& characters)
+    {
+        _held.clear();
+        for (int32_t k = 0; k < characters.Count(); ++k) _held.push_back({characters[k], characters[k]->state});
+    }
+
+    // How many characters have another state object than the one held with
+    // them, wherever they stand in the list now and also when they left it.
+    // One that joined the list since counts once, for its first state.
+    int32_t count_changed(const List<std::shared_ptr<Character>>& characters) const
+    {
+        int32_t changed = 0;
+        for (const Entry& entry : _held)
+            if (entry.character->state != entry.state) ++changed;
+        for (int32_t k = 0; k < characters.Count(); ++k)
+            if (!holds(characters[k])) ++changed;
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Character> character;
+        std::shared_ptr<CharacterState> state;
+    };
+
+    bool holds(const std::shared_ptr<Character>& character) const
+    {
+        return std::any_of(_held.begin(), _held.end(), [&](const Entry& entry) { return entry.character == character; });
+    }
+
+    std::vector<Entry> _held;
+};
 
 class Determinism : public testing::Test {
 protected:
@@ -84,10 +124,11 @@
 
 // A frame allocates only the fresh state object of each state change (a
 // move start included) and the objects it spawns; frames without either
-// allocate nothing. A character
-// seen changing once may have passed through up to three states on the way
-// (an air move ending into Jump, landing through its old object into
-// StandWalk, which starts the next move).
+// allocate nothing. Each character is compared with itself, also when it
+// leaves the list during the frame, and one that joins counts as one change.
+// A character seen changing once may have passed through up to three states
+// on the way (an air move ending into Jump, landing through its old object
+// into StandWalk, which starts the next move).
 TEST_F(Determinism, SteadyFramesAllocateOnlyTheirFreshStates)
 {
     constexpr int32_t warmUp = 60;
@@ -99,21 +140,17 @@
     // A spawned object (the crate's apple) is made with its sprite and lists.
     constexpr uint64_t allocationsPerSpawn = 8;
     const auto objects = [&] { return level->physicalObjectList.Count() + level->pickupList.Count(); };
-    // The states seen before the frame are held, so the block pool cannot
-    // hand a freed one's address to the state that replaces it.
-    std::vector<std::shared_ptr<CharacterState>> before(static_cast<size_t>(characters.Count()));
+    HeldStates before;
     int32_t changes = 0;
     int32_t framesWithoutChange = 0;
     for (int32_t i = warmUp; i < warmUp + counted; ++i) {
-        for (int32_t k = 0; k < characters.Count(); ++k) before[static_cast<size_t>(k)] = characters[k]->state;
+        before.hold(characters);
         const int32_t objectsBefore = objects();
         AllocationCounter counter;
         stage->state->advance_one_frame(inputs[static_cast<size_t>(i)], true);
         const uint64_t allocations = counter.count();
         const uint64_t spawned = static_cast<uint64_t>(std::max(0, objects() - objectsBefore));
-        int32_t changed = 0;
-        for (int32_t k = 0; k < characters.Count(); ++k)
-            if (characters[k]->state != before[static_cast<size_t>(k)]) ++changed;
+        const int32_t changed = before.count_changed(characters);
         changes += changed;
         if (changed == 0) ++framesWithoutChange;
         EXPECT_LE(allocations, static_cast<uint64_t>(3 * changed) + allocationsPerSpawn * spawned) << "frame " << i;
@@ -122,4 +159,41 @@
     EXPECT_GT(framesWithoutChange, counted / 2);
 }
 
+TEST_F(Determinism, StateChangesAreCountedPerCharacterNotPerPlace)
+{
+    const std::shared_ptr<LevelState> level = stage->state->get_ActiveLevelState();
+    const List<std::shared_ptr<Character>>& characters = level->characterList;
+    ASSERT_GT(characters.Count(), 2);
+    const std::shared_ptr<Character> first = characters[0];
+    HeldStates before;
+    before.hold(characters);
+    EXPECT_EQ(before.count_changed(characters), 0);
+
+    // Everyone else moves up one place, in the state they had.
+    characters.RemoveAt(0);
+    EXPECT_EQ(before.count_changed(characters), 0);
+    characters[0]->state = CharacterState::create(CharacterStateKind::StandWalk);
+    EXPECT_EQ(before.count_changed(characters), 1);
+    // The one that left counts too, and no more often once it is back.
+    first->state = CharacterState::create(CharacterStateKind::StandWalk);
+    EXPECT_EQ(before.count_changed(characters), 2);
+    characters.Add(first);
+    EXPECT_EQ(before.count_changed(characters), 2);
+}
+
+TEST_F(Determinism, ACharacterJoiningTheListCountsAsOneStateChange)
+{
+    const std::shared_ptr<LevelState> level = stage->state->get_ActiveLevelState();
+    const List<std::shared_ptr<Character>>& characters = level->characterList;
+    ASSERT_GT(characters.Count(), 2);
+    const std::shared_ptr<Character> first = characters[0];
+    characters.RemoveAt(0);
+    HeldStates before;
+    before.hold(characters);
+    characters.Insert(0, first);
+    EXPECT_EQ(before.count_changed(characters), 1);
+    before.hold(characters);
+    EXPECT_EQ(before.count_changed(characters), 0);
+}
+
 }  // namespace
